v_hbat_TemperatureADC should hold the last raw temperature that was actually measured, but it does not. A read request for channel 2 in raw mode leaves it stale, and a MOBI_HA2D_CONVERT_TO_ADC_REQ for channel 2 overwrites it although nothing is measured. Make it follow each answered temperature reading, whatever the mode, and stay untouched by conversion requests. The answers sent must not change.

The only place that records v_hbat_TemperatureADC today is the first line of ha2d1_31ConvertTemperature, so recording is a side effect of converting. That fails in two ways. In ha2d1_21SsmeHa2dReadCnf, the HA2D_RAW branch only copies vl_Raw into vl_Value, so a raw temperature reading never reaches the variable. In ha2d1_4ConvertAdcReq, a request for channel 2 does reach the recording line, and the comment there already admits that it overwrites the variable although nothing was measured.

Suppose a converted reading has left 700 in the variable, and a raw-mode reading then delivers 750. Today the requester gets 750 while the variable still says 700; afterwards it says 750. If a conversion request for channel 2 with raw value 600 follows, today the variable becomes 600, a value that no measurement produced. Afterwards it stays at 750, and the confirm carries the same converted temperature as before.

The simplest remedy would be to drop the recording line from ha2d1_31ConvertTemperature and record only in the measurement handler. However, that function and ha2d1_30Convert are declared in ha2d.h, so code elsewhere may call them directly and rely on the recording. I therefore keep ha2d1_31ConvertTemperature as it is for its callers and move its arithmetic into a file-local TemperatureFromRaw that does not touch the variable. Saving and restoring the variable around the call in ha2d1_4ConvertAdcReq would also work, but it would briefly expose the wrong value and hide the intent.

In the measurement handler I record right after vl_Raw is read, before the mode is examined. That covers raw mode and also a request with an unknown mode, because its temperature was measured all the same. In converted mode the conversion then probably stores the same number a second time, which is harmless. The cast to u16 is the one already in use, so a raw value of -1 is stored as 65535 on either path. In the conversion handler, HA2D_TEMPERATURE goes straight to TemperatureFromRaw, and the other channels still go through ha2d1_30Convert with the same HA2D_ERR_CHANNEL report when it returns false. The comment about the overwrite becomes false, so it has to be replaced.

A test should send a raw-mode temperature read, feed in a result and check both the answer and v_hbat_TemperatureADC. It should then send a conversion request for channel 2 with a different raw value, and check that the confirm holds the converted temperature while the variable keeps the measured one. A direct call to ha2d1_31ConvertTemperature should still update the variable. One thing still to be checked is whether any reader of the variable counts on a conversion request to set it. Where the raw value came from a raw-mode reading, such a reader now finds it recorded earlier, when the reading is answered.

@@ -145,8 +145,16 @@
   rtk_SendMsg(kHa2d, kHa2d, MOBI_HA2D_ADC_MEAS_IND, sl_Ind);
 }
 
+// The arithmetic behind ha2d1_31ConvertTemperature. It leaves v_hbat_TemperatureADC alone, so it
+// also serves raw values that were not measured.
+static s32 TemperatureFromRaw(s32 vp_Raw);
+
 s32 ha2d1_31ConvertTemperature(s32 vp_Raw) {
   v_hbat_TemperatureADC = static_cast<u16>(vp_Raw);
+  return TemperatureFromRaw(vp_Raw);
+}
+
+static s32 TemperatureFromRaw(s32 vp_Raw) {
   // The table's raw values fall as the index rises. The search finds the first entry not above the
   // raw value; beyond either end the index is moved back, so the outermost segment is extended in
   // a straight line.
@@ -250,6 +258,9 @@
     *pl_Mark = FIRST;
   }
   const s32 vl_Raw = pl_Ind->Body.v_AdcValue;
+  // Recorded before the mode is looked at, because a raw answer is a measured temperature too and
+  // never passes through the conversion.
+  if (vl_Channel == HA2D_TEMPERATURE) v_hbat_TemperatureADC = static_cast<u16>(vl_Raw);
   s32 vl_Value = 0;
   if (sl_Req.v_AdcMode == HA2D_RAW) {
     vl_Value = vl_Raw;
@@ -278,9 +289,13 @@
     return nullptr;
   }
   s32 vl_Value = 0;
-  // Converting channel 2 here also overwrites v_hbat_TemperatureADC, although nothing was
-  // measured.
-  if (!ha2d1_30Convert(pl_Req->Body.v_RequestedAdc, pl_Req->Body.v_RawValue, &vl_Value)) Report(HA2D_ERR_CHANNEL);
+  // Nothing is measured here, so a temperature is converted without being recorded: the last
+  // measured value stays in v_hbat_TemperatureADC.
+  if (pl_Req->Body.v_RequestedAdc == HA2D_TEMPERATURE) {
+    vl_Value = TemperatureFromRaw(pl_Req->Body.v_RawValue);
+  } else if (!ha2d1_30Convert(pl_Req->Body.v_RequestedAdc, pl_Req->Body.v_RawValue, &vl_Value)) {
+    Report(HA2D_ERR_CHANNEL);
+  }
   t_Ha2dConvertRawToAdcConfirmMsg sl_Cnf{};
   sl_Cnf.Body = {vl_Value, 0};
   // The request's body names no requester, so the answer goes to the sender in the message header.
